When Auto Align Planet Files finds no centroid in an image, it writes that image unshifted and gives no sign of it while running. The output then looks like an aligned one. Tell the user through the progress status which image was written unshifted, and how many there have been once there is more than one.

In the success branch of the write, the loop records the input, the output and the `PlanetShift`, then calls `phase(PhaseDone)`. It does this whether or not `shift.found` is true. An image whose `cx` and `cy` keep the -1 marker therefore ends its turn exactly like an aligned one. The information does exist in `result.shifts`, but a caller has to inspect it. The align command in the CLI returns only the `run` member of the result, so the shifts are lost there.

I report it with `progress->SetStatus`, right after the file is done. Adding the image to `run.failures` would be wrong, because the output was written, and it would probably turn a good run into one that ends with failures. A `notify` message would interrupt the run with a box for something that is not an error. I place the status in the success branch because the text says the image was written. If the write fails, the write error is the more useful thing to show.

The count comes from `result.shifts`, which already contains the current image at that point, so no separate counter has to be kept in step. Suppose `moon2.fit` is the first image without a centroid. Today this branch sets no status for it. With the change the status reads "No centroid in moon2.fit, written unshifted". If `moon5.fit` is the second such image, its status is "No centroid in moon5.fit, written unshifted (2 so far)". An image with centroid (190,155) has `found` true and still sets no status in this branch.

`progress` may be null, so the new branch tests it first. The text is a running status and later statuses replace it. I leave `run.status` alone, since callers probably compare it with the fixed texts. A test should run a disk image together with two blank ones, provided that a blank image really yields no centroid, which still has to be checked. It should expect the two texts in order, no such text for the disk image, and three entries in `run.outputs`.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The status told for an image written without a shift; `count` is how many the run has so far,
+/// this one included.
+std::string UnshiftedStatus(const std::string& fileName, long count) {
+    std::string text = "No centroid in " + fileName + ", written unshifted";
+    if (count > 1)
+        text += " (" + std::to_string(count) + " so far)";
+    return text;
+}
 
 /// Centres one image in place on its disk, with the sky subtracted and the run's target.
 bool Centre(Image& image, double* targetX, double* targetY, PlanetShift* shift) {
@@ -164,6 +173,15 @@
             keep.push_back(target);
             result.shifts.push_back(shift);
             phase(PhaseDone);
+            // An output without a shift looks like an aligned one, so the status names it. It is
+            // no failure: the end state and the final status do not change.
+            if (progress && !shift.found) {
+                const auto unshifted =
+                    std::count_if(result.shifts.begin(), result.shifts.end(),
+                                  [](const PlanetShift& s) { return !s.found; });
+                progress->SetStatus(
+                    UnshiftedStatus(name.filename().string(), static_cast<long>(unshifted)));
+            }
         }
         if (cancelled()) {
             run.end = FileOpEnd::Cancelled;
